When a column that controls its children's widths works out its preferred height, it measures a text child at the width that child currently has. That may be left over from an earlier layout, so the text wraps differently than it will once placed, and the column asks for too much or too little height. The preferred height should assume the widths the column would give its children at its own current size.

`StackHeight` adds up what each child needs. For a child whose height the group controls, it calls `PreferredSize(child, 1, size.x)`, where `size` comes from `SizeIn`, so the width is the one in the child's own fields. `SetLayout` uses a different rule when `m_childControlWidth` is set: it takes the inner width, or the preferred width capped at the inner width, and raises the result to the minimum width. A text's height depends on its width, so the two methods can disagree about the same column.

Take a group 200 wide with 10 of padding on the left and on the right, `m_childForceExpandWidth` on, and a text whose anchors meet and whose size delta is 100 wide. Today the text is measured as if wrapped at 100, although `SetLayout` would make it 180 wide, so the reported height can include extra lines. With force-expand off, suppose the text was last 50 wide and its string has since changed so that it prefers 80. It is measured at 50 today, while `SetLayout` would choose 80. With the change the two widths become 180 and 80. Once a layout has written the new width into the child, the two methods agree again, so the error shows up on the first measurement after something changes.

The width rule belongs in one place, so I move it into a helper, `ChildWidth`, which both `StackHeight` and `SetLayout` call. Copying the formula into `StackHeight` would fix the symptom, but the two copies could drift apart again. Having `StackHeight` write the widths into the children first would also work, but measuring should not move or resize anything. In `SetLayout` the arithmetic stays the same, because `rect.Size()` carries the same width that the inner width is computed from.

When `m_childControlWidth` is off, `ChildWidth` returns the same `SizeIn` width as before, so those columns report the same height. A minimum height does not use the width, so I skip the calculation there and avoid measuring preferred widths for nothing. A group without a `RectTransform` has no width to share out, and treating it as zero wide would wrap a text at nothing, so in that case I keep the child's own width. The helper works from `groupSize`, which is probably the size cached by the last layout. The result therefore follows the column's known width and triggers no layout.

A test should give a column a known size, add a wrapping text with a much narrower size delta, and check that `PreferredHeight` before `SetLayout` equals `PreferredHeight` after it. A second case should turn force-expand off and lengthen the string between two measurements. A third should turn `m_childControlWidth` off and check that the text is still measured at its own width. The existing `SetLayout` expectations, such as a minimum of 250 winning over 200 of room, should hold unchanged.

@@ -93,6 +93,20 @@
 
 namespace
 {
+// The width a group of the given size gives a child. Measuring and placing both ask here, so a text
+// is measured at the width it will be placed with.
+float ChildWidth(const VerticalLayoutGroup& group, RectTransform& child, Vector2 groupSize)
+{
+    if (!group.m_childControlWidth)
+        return SizeIn(child, groupSize).x;
+    const float innerWidth = groupSize.x - group.m_padding.left - group.m_padding.right;
+    const float least = VerticalLayoutGroup::MinSize(child, 0);
+    const float most = group.m_childForceExpandWidth ? innerWidth : VerticalLayoutGroup::PreferredSize(child, 0, 0.0f);
+    // With 200 of room a preferred 300 is cut to 200, but a minimum of 250 wins and the child
+    // overhangs.
+    return std::max(least, std::min(innerWidth, most));
+}
+
 // What a group needs in height to show its children at their minimum or preferred heights.
 float StackHeight(const VerticalLayoutGroup& group, bool preferred, const std::vector<RectTransform*>& children)
 {
@@ -105,8 +119,11 @@
     {
         RectTransform& child = *children[i];
         const Vector2 size = SizeIn(child, groupSize);
+        // Only a preferred height depends on the width. A group without a rectangle has no width to
+        // share out, so its children keep their own.
+        const float width = preferred && own ? ChildWidth(group, child, groupSize) : size.x;
         if (group.m_childControlHeight)
-            total += preferred ? VerticalLayoutGroup::PreferredSize(child, 1, size.x)
+            total += preferred ? VerticalLayoutGroup::PreferredSize(child, 1, width)
                                : VerticalLayoutGroup::MinSize(child, 1);
         else
             total += size.y;
@@ -151,19 +168,7 @@
     // Across: the width of each child, and where it sits.
     std::vector<float> widths(children.size());
     for (size_t i = 0; i < children.size(); ++i)
-    {
-        RectTransform& child = *children[i];
-        if (m_childControlWidth)
-        {
-            const float least = MinSize(child, 0);
-            const float most = m_childForceExpandWidth ? innerWidth : PreferredSize(child, 0, 0.0f);
-            // With 200 of room a preferred 300 is cut to 200, but a minimum of 250 wins and the
-            // child overhangs.
-            widths[i] = std::max(least, std::min(innerWidth, most));
-        }
-        else
-            widths[i] = SizeIn(child, rect.Size()).x;
-    }
+        widths[i] = ChildWidth(*this, *children[i], rect.Size());
 
     // Down: each child's slot between its minimum and preferred heights, plus a share of any spare room.
     std::vector<float> least(children.size()), preferred(children.size());
